The request sent for the complete CCAM control is described twice. One function counts the 3470, 3530 and 3500 groups to reserve room, and another walks the invoice again to write them. A comment asks maintainers to keep the two in step by hand, and a slip would refuse a valid invoice with an allocation error.

Describe the added groups in a single place, so that the reserved size always follows from what is written. The request's content and order must stay the same. The reserved size may shrink, and the sector and coverage lookups may run before allocation.

The complete control sends the framework a copy of the invoice with extra groups: a 3470 and one 3530 per forcing code at the end of each act's block, then a closing 3500. Two functions know this layout today. `taille_requete` adds up the room these groups need, and `preparer` writes them. Each has its own loop over the occurrences of 1600, its own lookup of the act number and its own list of groups.

The weakness is admitted in the code itself. A comment in `preparer` says that `taille_requete` has the same stop condition and the same groups, and that a change to one must be made in the other. Nothing enforces that. If someone adds a field or a group to the writing side alone, the code still compiles and the reserved size is silently too small.

Such a slip would also be hard to notice. `taille_groupe` counts 7 bytes for a group head and 5 bytes on top of each value, which is more than short groups really take. An uncounted field could therefore fit in that slack on a small invoice and overflow only with more acts or longer values. The user would then see "Erreur allocation Controle complet CCAM" for an invoice that has nothing wrong with it.

I want one place that decides which groups are added, and two consumers that go by its result. I introduce a small plan: for each act, the list of groups with their id and field texts, plus the fund that goes into 3500. A new function, `planifier`, walks the invoice once and builds the plan. `taille_requete` then sums over the plan, and `preparer` inserts what the plan holds.

An alternative is to keep both loops and share only the stop condition and the act number lookup. That would remove some repetition but leave the group list written twice, and the group list is the part most likely to change. Another is to drop the sizing and reserve a fixed margin, which would bring back a limit that depends on the number of acts and codes. Neither removes the cause.

I also considered building the request front to back, copying each act's block and appending its groups, which would avoid shifting the tail at each insertion. However, `KOB_Insert_struct_at` is documented to answer 0 on a malformed zone, whereas a plain append promises only a check for room. An invoice zone that does not walk might then reach the framework instead of being refused, so I keep insertion at `fin_bloc`.

With the plan, the sizing can use the real texts. Today `taille_requete` passes 8 for the sector and 8 for the coverage, because their text is not known at that point. `planifier` converts both numbers to text before any size is computed, so `taille_groupe` can take the field texts themselves. It keeps the same generous allowance of 7 bytes per group and 5 per field, which covers the longest coded lengths the zone library writes.

Take one act numbered "1", sector "1", coverage "2" and the forcing codes "A" and "B". The present sizing reserves 7 + 6 + 13 + 13 = 39 bytes for the 3470 and 7 + 6 + 6 = 19 for each 3530, so 77 for the act. The new sizing reserves 7 + 6 + 6 + 6 = 25 for the 3470 and still 19 for each 3530, so 63. The bytes actually written are 9 for the 3470 and 7 for each 3530, so 23, and there is ample room either way.

The written content is the same in that example. The present code inserts 3470 with "1", "1", "2", then 3530 with "1", "A", then 3530 with "1", "B", all at the end of the act's block. The plan lists these three groups in that order, and `preparer` moves `place` past each one before inserting the next. Without that step, the codes would land in front of the 3470 and in reverse order, so I keep the comment that explains it.

The position of each block must still be looked up in the request and not in the invoice, because groups added to earlier acts shift everything behind them. I therefore do not store offsets in the plan. `preparer` calls `fin_bloc` with the act's rank, which is its index in the plan plus one. That rank is right because `planifier` adds one entry for every occurrence of 1600 it passes, even when the act line has no number and the text is empty.

An invoice without acts gives an empty list of acts, and the request is then the copy followed by 3500, as it is today. When `zone` is null, `utilise` has already been set to 0 before the plan is made, so the walk should find nothing and the outcome is the same. With no forcing code, each act simply gets its 3470 alone.

The order of some calls changes slightly. `ChercherTable41Facture` and `ChercherTable42Facture` run today after the request is allocated, and will now run before it. They write their search into the trace window, so those lines will also appear when the allocation is refused, which seems harmless and may even help. `CodeCaisseVOD` is read once instead of twice, so the size and the content of 3500 can no longer come from two separate reads.

The forcing codes need the same care as before. `liste_forcage` may rewrite the rules' state word, so it must be called once per control. Its result goes straight into `planifier`, and from then on only the plan is used, so the sizing and the filling share the same codes by construction. The failure path is unchanged: if `preparer` refuses, the same message is reported and the control answers 0.

For tests, the useful check is on the bytes handed to the framework: an invoice with two acts and two codes should give, in each block, one 3470 followed by the 3530 groups in list order, and a single 3500 at the end. A case with long codes and many acts would confirm that the reserved size is enough. The existing tests run the control on `ZoneFacture`; whether any of them pins the exact size of the input zone still has to be checked, since that size gets smaller.

@@ -1,8 +1,8 @@
 /*
  * Copies an invoice zone into a request, adds groups to each act, submits it to the framework and
- * turns the answer into forcings noted on the invoice or messages to the user. The forcing codes
- * are worked out first, since both the sizing and the filling of the request depend on them and
- * finding them may rewrite the rules' state word. Act numbers in the answer are matched with
+ * turns the answer into forcings noted on the invoice or messages to the user. The groups to add
+ * are worked out once, first, since both the sizing and the filling of the request use them and
+ * finding the codes may rewrite the rules' state word. Act numbers in the answer are matched with
  * occurrences of 1600 in the invoice, not with offsets in the request. Two separate checks judge a
  * single act line, partly through replaceable services.
  */
@@ -132,6 +132,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // The request of the complete control.
+
+// One group added to the invoice's copy: its id and the text of its fields in order.
+struct GroupeAjoute {
+  int32_t id = 0;
+  std::vector<std::string> champs;
+};
+
+// What the request holds besides the invoice. The sizing and the filling both go by it, so a
+// group or field added to the plan is counted and written alike.
+struct PlanRequete {
+  // One entry per act, in the order of the 1600 groups: the groups that end its block.
+  std::vector<std::vector<GroupeAjoute>> actes;
+  // The field of the closing 3500.
+  std::string caisse;
+};
 
 // The codes of the forcing list, in order, empty items dropped.
 std::vector<std::string> codes_forcage(const std::string& liste) {
@@ -179,20 +194,20 @@
   return liste;
 }
 
-// The size of one group of fields `tailles` as the zone library writes it, with room for the
+// The size of one group of fields `champs` as the zone library writes it, with room for the
 // longest coded lengths.
-uint64_t taille_groupe(std::initializer_list<uint64_t> tailles) {
-  // Counts 7 bytes for the group and 5 more than its data for each field. A 3470 with a one-digit
-  // act number and two values of 8 comes to 7 + 6 + 13 + 13 = 39.
+uint64_t taille_groupe(const std::vector<std::string>& champs) {
+  // Counts 7 bytes for the group and 5 more than its data for each field. A 3470 with three
+  // one-digit values comes to 7 + 6 + 6 + 6 = 25.
   uint64_t n = 2 + 5;
-  for (uint64_t t : tailles) n += 5 + t;
+  for (const std::string& c : champs) n += 5 + c.size();
   return n;
 }
 
 // Writes a group with its fields at `offset` of the request; false (the request as it was up to
 // the group's head) when it does not fit.
 bool inserer_groupe(RequeteVOD& requete, uint64_t offset, int32_t id,
-                    std::initializer_list<std::string_view> champs) {
+                    const std::vector<std::string>& champs) {
   const auto k = static_cast<int32_t>(champs.size());
   // The group goes in first with its k fields still to fill, and the call answers how many bytes
   // it added, 0 meaning refused.
@@ -231,55 +246,58 @@
   return KOB_Find_struct(1910, 1, z, u);
 }
 
-// The request: the invoice copied, each act's 3470 and 3530 groups, then 3500. False when it
-// could not be allocated or a group did not fit it.
-bool preparer(RequeteVOD& requete, const uint8_t* zone, uint64_t utilise,
-              const std::vector<std::string>& codes) {
-  if (!requete.allouee()) return false;
-  if (!requete.ajouter_octets(zone, utilise)) return false;
+// The groups the request adds to the invoice: per act a 3470 and one 3530 per code, and 3500.
+PlanRequete planifier(const uint8_t* zone, uint64_t utilise,
+                      const std::vector<std::string>& codes) {
+  PlanRequete plan;
+  plan.caisse = CodeCaisseVOD();
   // Sector and coverage belong to the whole invoice, so they are read once and repeated in each
   // act's 3470.
   const std::string secteur = std::to_string(ChercherTable41Facture(zone, utilise));
   const std::string couverture = std::to_string(ChercherTable42Facture(zone, utilise));
-  // Walks the source zone, which stays as it is while the request grows. taille_requete has the
-  // same stop condition and the same groups: a change to one must be made in the other.
+  // Every act gets an entry, even without a number, so that entry i stays occurrence i + 1 of
+  // 1600.
   for (int32_t m = 1;; ++m) {
     // The acts run while field 1 of occurrence m of 1600 exists.
     if (!champ(1600, m, 1, zone, utilise)) break;
     const ActeFacture a = acte_numero(m, zone, utilise).value_or(ActeFacture{});
     const std::string numero = numero_ligne(a, zone, utilise).value_or(std::string());
+    std::vector<GroupeAjoute> groupes;
+    groupes.push_back({3470, {numero, secteur, couverture}});
+    for (const std::string& code : codes) groupes.push_back({3530, {numero, code}});
+    plan.actes.push_back(groupes);
+  }
+  return plan;
+}
+
+// The size the request needs: the invoice and every group of the plan.
+uint64_t taille_requete(uint64_t utilise, const PlanRequete& plan) {
+  uint64_t taille = utilise + taille_groupe({plan.caisse});
+  // An act with one-digit values and two one-letter codes reserves 25 + 2 x 19 = 63 bytes.
+  for (const std::vector<GroupeAjoute>& groupes : plan.actes)
+    for (const GroupeAjoute& groupe : groupes) taille += taille_groupe(groupe.champs);
+  return taille;
+}
+
+// The request: the invoice copied, each act's groups of the plan, then 3500. False when it
+// could not be allocated or a group did not fit it.
+bool preparer(RequeteVOD& requete, const uint8_t* zone, uint64_t utilise,
+              const PlanRequete& plan) {
+  if (!requete.allouee()) return false;
+  if (!requete.ajouter_octets(zone, utilise)) return false;
+  for (std::size_t i = 0; i < plan.actes.size(); ++i) {
     // Looked up in the request for each act, because the groups added to the earlier acts have
     // shifted its end.
-    uint64_t place = fin_bloc(m, requete);
-    const uint64_t avant = requete.longueur();
-    if (!inserer_groupe(requete, place, 3470, {numero, secteur, couverture}))
-      return false;
-    // Moves past the group just written. Inserting again at the same place would put the codes
-    // before the 3470 and in reverse order.
-    place += requete.longueur() - avant;
-    for (const std::string& code : codes) {
-      const uint64_t l = requete.longueur();
-      if (!inserer_groupe(requete, place, 3530, {numero, code})) return false;
-      place += requete.longueur() - l;
+    uint64_t place = fin_bloc(static_cast<int32_t>(i + 1), requete);
+    for (const GroupeAjoute& groupe : plan.actes[i]) {
+      const uint64_t avant = requete.longueur();
+      if (!inserer_groupe(requete, place, groupe.id, groupe.champs)) return false;
+      // Moves past the group just written. Inserting again at the same place would put the codes
+      // before the 3470 and in reverse order.
+      place += requete.longueur() - avant;
     }
   }
-  if (!requete.ajouter({3500, {CodeCaisseVOD()}})) return false;
-  return true;
-}
-
-// The size the request needs: the invoice, per act a 3470 and one 3530 per code, and 3500.
-uint64_t taille_requete(const uint8_t* zone, uint64_t utilise,
-                        const std::vector<std::string>& codes) {
-  uint64_t taille = utilise + taille_groupe({CodeCaisseVOD().size()});
-  for (int32_t m = 1; champ(1600, m, 1, zone, utilise); ++m) {
-    const ActeFacture a = acte_numero(m, zone, utilise).value_or(ActeFacture{});
-    const uint64_t numero = numero_ligne(a, zone, utilise).value_or(std::string()).size();
-    // The 8s are room kept for the sector and coverage numbers, whose text is not known here. An
-    // act with a one-digit number and two one-letter codes reserves 39 + 2 x 19 = 77 bytes.
-    taille += taille_groupe({numero, 8, 8});
-    for (const std::string& code : codes) taille += taille_groupe({numero, code.size()});
-  }
-  return taille;
+  return requete.ajouter({3500, {plan.caisse}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,13 +420,13 @@
     return 0;
   }
   if (zone == nullptr) utilise = 0;
-  // Called once and kept, since liste_forcage may change the state word; sizing and filling must
-  // see the same codes.
-  const std::vector<std::string> codes = codes_forcage(liste_forcage());
-  RequeteVOD requete(taille_requete(zone, utilise, codes));
+  // Made once and kept, since liste_forcage may change the state word; sizing and filling must
+  // see the same groups.
+  const PlanRequete plan = planifier(zone, utilise, codes_forcage(liste_forcage()));
+  RequeteVOD requete(taille_requete(utilise, plan));
   // The request is sized for every group: a group refused all the same (an invoice zone that
   // does not walk) is reported as the missing room it is, and nothing is sent.
-  if (!preparer(requete, zone, utilise, codes)) {
+  if (!preparer(requete, zone, utilise, plan)) {
     KOB_Err_Message(0, "Erreur allocation Controle complet CCAM", "Fonction Korum",
                     thelvane::coquille::kBoiteErreur);
     return 0;
